Let the unit show an icon. Today `CopyIconLocation` answers null whatever the component's bundle contains, so anyone who packages the unit with an icon has no way to get a host to show it.

When the bundle's Info.plist names an icon under `CFBundleIconFile`, with or without the file type, the unit should answer that file in the bundle's resources. Failing that, it should answer an `icns` or `png` file called after the product. A bundle that carries no such file, or that cannot be found, must still give null, as now.

`CopyIconLocation` is a one-line function that returns `nullptr`, under a comment saying that the unit has no icon. That is a fixed statement about the package, made in code. If somebody puts an icon into the bundle's resources, the unit still denies having one, because nothing here looks at the bundle. The hook exists in the base class, where the default is also null, so this override currently adds nothing.

The answer belongs to the bundle, so the function has to find the bundle first. `CFBundleGetMainBundle`, which `getHost` uses, is the wrong one: it is the host's bundle, and using it would show the host's icon for the unit. The identity header provides `kVorlenBundleIdentifier`, and `CFBundleGetBundleWithIdentifier` finds a bundle by that identifier among the main bundle and the bundles currently alive. The result is not retained, so I must not release it.

This lookup depends on the component's bundle being alive while the unit is open. That is probably so once the component has been registered from its folder, but it still has to be checked in a running host. When the unit is linked straight into a program, there may be no such bundle. The lookup then gives null and so does `CopyIconLocation`, which is the present answer.

For the file's name I follow the platform's convention, which is the `CFBundleIconFile` key in Info.plist. A value under that key may be a full file name or a name without its type. I therefore try the name with `icns`, then with `png`, and finally the name as it stands. Trying the typed names first means that a bare name is completed before an entry without a type can match it. The last step also lets a packager name a file of some other type in full.

The key alone would be a little narrow, since a packager would have to alter Info.plist as well as add a file. So when the key leads to no file, I look for a file called after `kVorlenProductName`, again as `icns` and then `png`. Here I do not try the bare name. Nobody asked for that file explicitly, and a resource that merely shares the product's name should not be taken for an icon.

As an example, suppose Info.plist has `CFBundleIconFile` set to "Echo" and Contents/Resources holds Echo.png. The present function returns null. The new one asks for Echo.icns, finds nothing, asks for Echo.png and returns that file's URL. With the value "Echo.icns" and a file of that name, the typed attempts look for Echo.icns.icns and Echo.icns.png, both fail, and the name as it stands then matches.

A plist value can have any type, and it can be empty. `CopyMacRoman` already rejects values that are null or not strings, and the icon lookup needs the same test. I move that test into a small `IsString` helper and let both use it, so `CopyMacRoman` accepts and refuses the same values as before. An empty icon name counts as no name; otherwise the lookup would ask for a file called just ".icns". In both cases the search goes on to the product's name.

Ownership needs care in two directions. `CopyIconLocation` follows the Copy naming rule, so the caller owns the URL. `CFBundleCopyResourceURL` is a Copy function too, so its result can be handed straight on without an extra retain. The value from `CFBundleGetValueForInfoDictionaryKey` is only borrowed, and the code does not release it.

The identifier and the product name are `constexpr` character arrays. `CFSTR` pastes string literals together, so it cannot take them. I create these two strings with `CFStringCreateWithCString` and wrap them in a small `ScopedString` class, which releases them when the scope ends. Calling `__CFStringMakeConstantString` directly would be shorter, but that is the function behind the macro and is described as being for literals. The release needs no null check, because the Core Foundation calls here accept null. `CFSTR` remains right for the key and the two file types.

I considered caching the URL and decided against it. An icon is a rare question from the host's control thread, not something the render path asks. Each call costs a few lookups, and asking afresh avoids a process-wide object whose lifetime would have to be tied to the bundle. No new header is needed either, since the file already uses the string, bundle and URL types. The comment at the top calls the user-interface answers fixed, which stops being true, so it needs rewording along with the comment on the function.

The change a host can notice is confined to bundles that carry a matching file: such a bundle now yields a URL where it used to yield null. I expect the kit's icon property to pass that URL on and to treat null as no icon, but its handling, including who releases the URL, should be checked. The view description above `CopyIconLocation` is not involved.

A test should first pin null for a unit without a bundle and for a bundle without an icon. With a temporary bundle under the unit's identifier, it should then cover a bare name completed to `png`, a full file name, and `icns` winning over `png` when both exist. Two more cases matter for the fallback: a key that names a missing file, and a key that is empty or not a string, each with an icon called after the product. Each returned URL should be released by the test, as a host would do.

@@ -1,5 +1,5 @@
-// Host identification, capability answers, formatters and the unit's fixed
-// user-interface answers.
+// Host identification, capability answers, formatters and the unit's
+// user-interface answers: its view, and the icon its bundle may carry.
 #include "audioeffectx.h"
 
 #include <VorlenIdentity.h>
@@ -13,10 +13,57 @@
 char gHostIdentifier[256];
 char gHostVersion[256];
 
+bool IsString(CFTypeRef value) { return value && CFGetTypeID(value) == CFStringGetTypeID(); }
+
 bool CopyMacRoman(CFTypeRef value, char *buffer) {
-  if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+  if (!IsString(value))
     return false;
   return CFStringGetCString((CFStringRef)value, buffer, 255, kCFStringEncodingMacRoman);
+}
+
+// A CF string made from a C string, released at the end of its scope.
+class ScopedString {
+public:
+  explicit ScopedString(const char *text)
+      : string(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8)) {}
+  ~ScopedString() { CFRelease(string); }
+  ScopedString(const ScopedString &) = delete;
+  ScopedString &operator=(const ScopedString &) = delete;
+  CFStringRef get() const { return string; }
+
+private:
+  CFStringRef string;
+};
+
+// The component's own bundle (not the host's), not retained; NULL when no
+// such bundle is alive.
+CFBundleRef GetUnitBundle() {
+  ScopedString identifier(kVorlenBundleIdentifier);
+  return CFBundleGetBundleWithIdentifier(identifier.get());
+}
+
+// The resource called name with the first icon file type that is there.
+CFURLRef CopyTypedIcon(CFBundleRef bundle, CFStringRef name) {
+  const CFStringRef types[] = {CFSTR("icns"), CFSTR("png")};
+  for (CFStringRef type : types) {
+    if (CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, nullptr))
+      return url;
+  }
+  return nullptr;
+}
+
+// The icon Info.plist names. The name may leave out the file type, so it is
+// completed first and taken as it stands last.
+CFURLRef CopyNamedIcon(CFBundleRef bundle) {
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIconFile"));
+  if (!IsString(value))
+    return nullptr;
+  CFStringRef name = (CFStringRef)value;
+  if (CFStringGetLength(name) == 0)
+    return nullptr;
+  if (CFURLRef url = CopyTypedIcon(bundle, name))
+    return url;
+  return CFBundleCopyResourceURL(bundle, name, nullptr, nullptr);
 }
 } // namespace
 
@@ -163,5 +210,14 @@
   inDescArray[0] = {kVorlenViewType, kVorlenSubType, kVorlenManufacturer, 0, 0};
 }
 
-// The unit has no icon.
-CFURLRef AudioEffectX::CopyIconLocation() { return nullptr; }
+// The icon in the unit's bundle: the file Info.plist names, else one called
+// after the product; NULL when there is neither. The caller releases it.
+CFURLRef AudioEffectX::CopyIconLocation() {
+  CFBundleRef bundle = GetUnitBundle();
+  if (!bundle)
+    return nullptr;
+  if (CFURLRef named = CopyNamedIcon(bundle))
+    return named;
+  ScopedString product(kVorlenProductName);
+  return CopyTypedIcon(bundle, product.get());
+}
